When a tap or click on the UI does nothing, the raycast gives no clue why. A graphic under the point is left out of the result in the same silent way whether its own target flag is off, a canvas group stops hits, a raycaster is disabled or a rect mask cuts the point off. A disabled nested canvas hides its subtree just as quietly.

Please add an opt-in diagnostic, switched on by the environment variable ENGINE_UI_TRACE, that prints to stderr what a raycast hit and what held other graphics back. Hovering must not flood the output, and results must stay the same.

The weak spot is the filter in `Walk`. With a point set, one condition joins `raycastTarget`, `c.blocks`, `c.raycasts`, `c.clipped` and the result of `Hit`, and any of them leads to the same `continue`. By the time `Raycast` returns, nothing tells which of the five applied. `EventSystem.cpp` hands the screen point straight to `Raycast`, so a dead button probably just looks like an empty list there.

The flags alone would not be enough for a useful message. `c.blocks`, `c.raycasts` and `c.clipped` are booleans carried down the tree by value, so at the graphic I know that some group is off but not which one. In a deep hierarchy the name of the object that carries the group, raycaster or mask is the actual answer. The context therefore has to carry where each flag was decided as well as its value.

I add three `SceneObject` pointers to `Context`: `blockedBy`, `raycastsFrom` and `clippedBy`. They travel with the context copy exactly as the booleans do, so a sibling never sees another sibling's origin. They live only for the duration of the walk, which makes raw pointers acceptable. They are also written in the drawing pass, apart from the mask one, but that costs only pointer assignments.

For groups, `c.blocks` can only be false if this group has `blocksRaycasts` off or an inherited value was already false. Setting `blockedBy` whenever a group's own flag is off is therefore enough: whenever `c.blocks` is false, `blockedBy` names the nearest group that is switched off. A group that ignores its parents and blocks raycasts makes `c.blocks` true again, and the stale pointer is then never read. The same reasoning holds for `raycastsFrom`, because `c.raycasts` starts true and changes only where a raycaster is found.

For masks, the walk stops testing once one mask leaves the point out, so `clippedBy` names the outermost mask that does so. I keep that short cut. Testing the remaining masks only for the message would add matrix inverses and bring little, since the outermost mask already explains the clipping.

An alternative is to recompute the reason after the fact, by climbing from each graphic with helpers such as `CanvasGroup::AllowsRaycasts`. That would put a second copy of the rules beside the walk, and the two could drift apart. A diagnostic that disagrees with the code it explains is worse than none, so the reasons come from the very context the filter reads.

In the filter itself I separate the flags from the rectangle test. If a flag forbids the hit, the graphic is dropped as today, and only with tracing on do I call `Hit` to see whether it lies under the point at all. Without that check the report would list every decorative label on the screen. If the flags allow the hit, `Hit` runs with `rectOf()` exactly as before, and a miss is merely counted.

There is one trap here. `rectOf()` calls `RectTransform::Ensure`, which adds the component when it is missing. At present a graphic refused by a flag does not reach that call from the filter, and a diagnostic must not alter the scene it looks at. So the traced path uses `rect` only when it already holds a value. A refused graphic without any rectangle is not reported, since it cannot be said to lie under the point.

Several causes can hold at once, so `WhyRefused` lists each kind that applies instead of stopping at the first. Take a label with `raycastTarget` off inside a scroll view whose mask excludes the point: the report gives both facts, and the user does not switch on the flag only to run into the mask. A disabled nested canvas ends the walk of its subtree, so it gets a line of its own whether or not it lies under the point.

As an example, suppose an object `Play` with a 100 by 100 rectangle is centred on screen pixel (540, 960), below `Menu`, which has a canvas group with `blocksRaycasts` off, below a root canvas object `Root`. Today `Raycast({540, 960})` finds `c.blocks` false and returns an empty vector, if nothing else is under the point. After the change the vector is still empty, but with the variable set to 1 stderr also gets a header with `hits: 0` and the line `passed over 'Root/Menu/Play': canvas group on 'Root/Menu' has blocksRaycasts off`. If `Menu` blocks raycasts, the line becomes a `hit` line with the canvas path, the sorting order and the depth.

Output volume matters, because a pointer that hovers may cause a raycast every frame. `Print` builds the body of the report without the coordinates and compares it with the last one printed. Moving across the same button therefore yields one report, and crossing into another element yields the next. The point and the count of targets elsewhere appear in the header only, so they do not trigger a new report by themselves. The body is never empty, because an empty one is replaced by `nothing under the point`, so the first raycast always prints.

With tracing off the cost must stay negligible, since `UIBench.cpp` measures `Raycast`. The variable is read once into a function-local static, the `trace` pointer stays null, and the extra work is a few null checks, an empty string and the pointer copies in the context. Unset, empty and `0` all mean off, so a launcher script can leave the variable in place. I write to stderr with `std::fprintf` because the file uses no log facility today. The engine probably has a log of its own, and whether these reports belong there later still has to be checked.

I considered marking refused graphics inside `UIRaycastResult` and returning them. That would need the header, and every caller would have to skip the extra entries. Keeping the report beside the result leaves the returned list, its order and the depths alone. `depth++` still happens before the filter, so traced and untraced runs number graphics identically.

A test should pin down that the returned hits are the same with the variable set and unset, including a graphic under a disabled raycaster. The text itself can be checked by capturing stderr for one case of each cause, for two causes on one graphic, and for a repeated raycast that prints once. Because the variable is read only at the first raycast, such a test has to set it before any raycast in its process, so it probably wants a process of its own.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -119,6 +123,54 @@
     }
 }
 
+// Whether raycasts explain themselves on stderr: the environment variable ENGINE_UI_TRACE is set
+// to something other than "0". It is read once, at the first raycast.
+bool RaycastTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The object's name with those of its ancestors, as names alone often repeat within a scene.
+std::string PathOf(const SceneObject* o) {
+    std::string path = o->GetName();
+    for (const SceneObject* p = o->GetParent(); p; p = p->GetParent()) path = p->GetName() + "/" + path;
+    return path;
+}
+
+// Gathers during one raycast what was passed over and why, and prints it with the hits.
+struct RaycastTrace {
+    // Report lines in walk order, so from back to front within a canvas.
+    std::string refusals;
+    // Graphics that could take hits but do not lie under the point.
+    int elsewhere = 0;
+
+    void Refuse(const SceneObject* o, const std::string& reason) {
+        refusals += "  passed over '" + PathOf(o) + "': " + reason + "\n";
+    }
+
+    // `hits` is the raycast's result, topmost first.
+    void Print(glm::vec2 point, const std::vector<UIRaycastResult>& hits) const {
+        std::string body;
+        for (const UIRaycastResult& hit : hits) {
+            body += "  hit '" + PathOf(hit.graphic->GetSceneObject()) + "' on canvas '" +
+                    PathOf(hit.canvas->GetSceneObject()) + "' (" + (hit.overlay ? "overlay" : "camera") +
+                    ", order " + std::to_string(hit.sortingOrder) + ", depth " + std::to_string(hit.depth) + ")\n";
+        }
+        body += refusals;
+        if (body.empty()) body = "  nothing under the point\n";
+        // A hovering pointer may raycast every frame. The same answer is printed once, even if
+        // the point has moved; the body leaves the point out for that reason.
+        static std::string last;
+        if (body == last) return;
+        std::fprintf(stderr, "UI raycast at (%.1f, %.1f), hits: %zu, targets elsewhere: %d\n%s",
+                     static_cast<double>(point.x), static_cast<double>(point.y), hits.size(), elsewhere, body.c_str());
+        last = body;
+    }
+};
+
 // Walks canvas trees in drawing order. With a point it keeps only the raycast targets under it,
 // carrying canvas groups and masks down the tree instead of looking them up per element.
 struct Collector {
@@ -127,6 +179,8 @@
     std::vector<UIRaycastResult> out;
     // Shared by all canvases of one walk, which makes each depth unique.
     int depth = 0;
+    // Null unless a raycast is being traced. It only listens: the results do not depend on it.
+    RaycastTrace* trace = nullptr;
 
     struct Context {
         Canvas* canvas;
@@ -137,7 +191,26 @@
         bool clipped;  // a mask above leaves the point out
         bool raycasts = true;  // the nearest canvas raycaster above is enabled (or there is none)
         UIDrawEffects effects{};
+        // Where the flags above were decided, for traces; each is read only while its flag stops
+        // hits.
+        const SceneObject* blockedBy = nullptr;     // the nearest group with blocksRaycasts off
+        const SceneObject* raycastsFrom = nullptr;  // the nearest canvas raycaster
+        const SceneObject* clippedBy = nullptr;     // the outermost mask that leaves the point out
     };
+
+    // Names each kind of obstacle that applies, so that mending one does not just uncover another.
+    static std::string WhyRefused(const Graphic* g, const Context& c) {
+        std::string why;
+        const auto add = [&why](const std::string& reason) {
+            if (!why.empty()) why += "; ";
+            why += reason;
+        };
+        if (!g->raycastTarget) add("its raycastTarget is off");
+        if (!c.blocks) add("canvas group on '" + PathOf(c.blockedBy) + "' has blocksRaycasts off");
+        if (!c.raycasts) add("raycaster on '" + PathOf(c.raycastsFrom) + "' is disabled");
+        if (c.clipped) add("rect mask on '" + PathOf(c.clippedBy) + "' leaves the point out");
+        return why;
+    }
 
     // `toWorld` and `parentRect` are the parent's placement and rectangle (none without one).
     void Walk(SceneObject* o, Context c, const glm::mat4& parentToWorld, const std::optional<Rect>& parentRect) {
@@ -162,9 +235,15 @@
             Component* comp = o->GetComponentAt(i);
             if (auto* nested = dynamic_cast<Canvas*>(comp)) {
                 // A disabled canvas drops its whole subtree, not just its own graphics.
-                if (!nested->IsActiveAndEnabled()) return;
+                if (!nested->IsActiveAndEnabled()) {
+                    if (trace) trace->Refuse(o, "its canvas is disabled, so nothing at or below it takes hits");
+                    return;
+                }
                 // A canvas without a raycaster keeps the setting inherited from above.
-                if (const auto* raycaster = o->GetComponent<GraphicRaycaster>()) c.raycasts = raycaster->IsEnabled();
+                if (const auto* raycaster = o->GetComponent<GraphicRaycaster>()) {
+                    c.raycasts = raycaster->IsEnabled();
+                    c.raycastsFrom = o;
+                }
                 if (nested != c.canvas) {
                     c.canvas = nested;
                     c.order = nested->GetEffectiveSortingOrder();
@@ -175,10 +254,12 @@
                 // Raycasts switched off by a parent group stay off unless this group ignores its
                 // parents: then only its own blocksRaycasts counts.
                 c.blocks = (group->ignoreParentGroups || c.blocks) && group->blocksRaycasts;
+                if (!group->blocksRaycasts) c.blockedBy = o;
             } else if (auto* mask = dynamic_cast<RectMask*>(comp); mask && point && !c.clipped && mask->IsActiveAndEnabled()) {
                 // Once one mask leaves the point out, later masks are not tested, as none of them
                 // could bring it back.
                 c.clipped = !Hit(toWorld, rectOf(), *point, c.camera);
+                if (c.clipped) c.clippedBy = o;
             } else if (!point) {
                 CollectEffect(comp, c.effects, toWorld, rectOf);
             }
@@ -189,10 +270,19 @@
             // Counted before the filter, so graphics skipped by a raycast still use up a number
             // and the order matches the drawing pass.
             const int d = depth++;
-            // The flags are checked first, which saves the matrix inverse in Hit for graphics that
-            // cannot qualify.
-            if (point && (!g->raycastTarget || !c.blocks || !c.raycasts || c.clipped || !Hit(toWorld, rectOf(), *point, c.camera)))
-                continue;
+            if (point) {
+                // The flags are checked first, which saves the matrix inverse in Hit for graphics
+                // that cannot qualify, unless a trace asks whether they lie under the point.
+                if (!g->raycastTarget || !c.blocks || !c.raycasts || c.clipped) {
+                    // Not rectOf: a trace must not add a RectTransform that the raycast would not.
+                    if (trace && rect && Hit(toWorld, *rect, *point, c.camera)) trace->Refuse(o, WhyRefused(g, c));
+                    continue;
+                }
+                if (!Hit(toWorld, rectOf(), *point, c.camera)) {
+                    if (trace) ++trace->elsewhere;
+                    continue;
+                }
+            }
             out.push_back({g, c.canvas, c.order, c.overlay, d, c.effects});
         }
         // Children come after the object's own graphics and so get higher depths, which places
@@ -249,8 +339,12 @@
 std::vector<UIRaycastResult> UICanvasSystem::Raycast(glm::vec2 point) {
     Collector collector;
     collector.point = &point;
+    RaycastTrace trace;
+    if (RaycastTraceEnabled()) collector.trace = &trace;
     collector.WalkAll(RootCanvases());
     std::sort(collector.out.begin(), collector.out.end(), Above);
+    // After the sort, so the report lists the hits in the order the caller gets them.
+    if (collector.trace) trace.Print(point, collector.out);
     return collector.out;
 }
 
